When a file touches others in every look, `LooksOf` should give it the look that it meets at the fewest cells. Today it weighs the sides at which cells meet instead of the cells. A single cell of another file that is enclosed on three sides counts as three, so it outweighs two separate cells of a third file, and the map ends up with more cells that blend into their neighbours than necessary. Count each touched cell once per touching file. Where a look without any conflict is available, the choice must stay as it is.

`Touched` is documented as holding, for each other file, how many cells of it are touched. `Touching` does not compute that. It walks over pairs of adjacent cells, the previous cell and the one `columns` before, and for every pair of different files it increments both `touching[a.owner][b.owner]` and `touching[b.owner][a.owner]`. The result is the number of shared sides, which is the same number in both directions. It equals the number of touched cells only as long as no cell meets the same file on more than one side.

The number matters in `ChooseFor`, which adds `touchedCells` to `met` for the look of each neighbour and compares `met[look]` before anything else. While some look has zero there, the exact size of the others is irrelevant. Once every look is taken by a neighbour, the smallest value wins, and then the difference between sides and cells decides which files become indistinguishable. That happens mainly with fragmented files, which probably also have the most enclosed cells.

A small example shows it: three files, two looks, no spare ones and four columns. The first row is 1 1 1 and a free cell, the second is 2 0 2 and a free cell, the third is 2 2 2 and a free cell. All three files touch each other, so each touches two others and file 2 gets its look last, after file 0 has look 0 and file 1 has look 1. File 2 shares three sides with the single cell of file 0, and one side with each of two cells of file 1. At present `met` is therefore 3 for look 0 and 2 for look 1, and file 2 takes look 1, the same as file 1. Two cells of file 1 then blend into file 2, although look 0 would have cost only one. With cells counted, `met` is 1 and 2, and file 2 takes look 0. The looks change from 0, 1, 1 to 0, 1, 0.

The natural way to count cells is to take each file cell in turn, find the distinct other files around it, and increment `touching[file][cells[i].owner]` once for each. The entry then says how many cells of the second file the first one touches, which is what the comment promises and what `ChooseFor` reads when it goes through `touching[owner]`. The two directions may now differ, as they should: in the example file 2 touches one cell of file 0, while file 0 touches three cells of file 2.

I considered keeping the walk over pairs and remembering which pairs of cell and file have already been counted. That needs a set over the whole drawing, whereas a cell has at most four neighbours, so a linear search in a short list is enough. I reuse one vector for that list, so the loop does not allocate for every cell.

Looking at all four neighbours means looking forward as well as back, so the upper bound needs care. Comparing `cells.size() - at` with the distance avoids an overflow for a very large `columns`. The present `columns > 1` condition becomes unnecessary: with one column the second distance finds the same two cells again, which are not added twice, and with zero it finds the cell itself, whose owner is the same. The end of a row still touches the beginning of the next, since the neighbours at distance one ignore row ends.

Which files touch each other does not change. If a cell of one file lies beside a cell of another, each of the two cells records the other file, so both entries exist exactly as before. The order in which files get their looks depends on the number of neighbours, not on the counts, so it stays the same. A look with zero in `met` also remains at zero, so a file that has a free look chooses as it does today.

A test should pin the example above and expect 0, 1, 0. The known arrangement 0 0 0 1 over 2 2 2 1, with two looks, must keep giving 0, 1, 1: file 2 touches three cells of file 0 and two of file 1, under either way of counting. An expectation for a drawing with too few looks and enclosed cells could legitimately differ, so the existing case with two looks and one spare still has to be checked.

@@ -9,21 +9,35 @@
 namespace quorbix::virtdisk::tool {
 namespace {
 
-// By the other file: how many cells of it are touched.
+// By the other file: how many cells of it are touched. A cell that is touched on several sides
+// counts once.
 using Touched = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// Replaces `files` by the other files that touch the cell `at`, each of them once: those of the
+// cells before and behind it, also across the end of a row, and of those above and below.
+void FindFilesAround(const std::vector<Cell>& cells, std::size_t at, std::size_t columns,
+                     std::vector<std::uint32_t>& files) {
+  files.clear();
+  const auto add = [&](const Cell& cell) {
+    if (cell.area != Area::kFile || cell.owner == cells[at].owner) return;
+    if (std::find(files.begin(), files.end(), cell.owner) != files.end()) return;
+    files.push_back(cell.owner);
+  };
+  // With fewer than two columns the second distance leads to no other cells than the first.
+  for (const std::size_t distance : {std::size_t{1}, columns}) {
+    if (at >= distance) add(cells[at - distance]);
+    if (cells.size() - at > distance) add(cells[at + distance]);
+  }
+}
 
 std::vector<Touched> Touching(std::size_t owners, const std::vector<Cell>& cells,
                               std::size_t columns) {
   std::vector<Touched> touching(owners);
-  const auto touch = [&](const Cell& a, const Cell& b) {
-    const bool areFiles = a.area == Area::kFile && b.area == Area::kFile;
-    if (!areFiles || a.owner == b.owner) return;
-    ++touching[a.owner][b.owner];
-    ++touching[b.owner][a.owner];
-  };
-  for (std::size_t i = 1; i < cells.size(); ++i) {
-    touch(cells[i], cells[i - 1]);
-    if (i >= columns && columns > 1) touch(cells[i], cells[i - columns]);
+  std::vector<std::uint32_t> around;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].area != Area::kFile) continue;
+    FindFilesAround(cells, i, columns, around);
+    for (const std::uint32_t file : around) ++touching[file][cells[i].owner];
   }
   return touching;
 }
@@ -71,7 +85,7 @@
   bool HasLook(std::uint32_t owner) const { return chosen[owner] != none; }
 
   void ChooseFor(std::uint32_t owner) {
-    std::vector<std::uint32_t> met(users.size());  // cells, by look
+    std::vector<std::uint32_t> met(users.size());  // touched cells of other files, by look
     std::vector<std::uint32_t> metBrightnesses(kBrightnesses);
     for (const auto& [other, touchedCells] : touching[owner]) {
       if (!HasLook(other)) continue;
